The test of a report's global section always splits the global pool into four sub-pools with one thread each. It never covers the unsplit pool, or a sub-pool that several threads share. It also accepts "The global pool is empty." printed several times, although the section is meant to read as one pool. Run the same holders, under both report codes, with one, two and four sub-pools, including two holders that share a sub-pool while another sub-pool is empty. The expected owner lines should not depend on the split, and the empty message should appear exactly once when nothing is held.

The test claims that the global section presents all sub-pools as one pool. It configures GlobalSubPools from the constant kSubPools, which is 4, and uses the same constant for the number of worker threads and for every loop. Each worker i must be given sub-pool i, so a sub-pool and a thread are the same thing throughout the test.

That leaves two arrangements without a check. One is the pool that is not split at all, where a single sub-pool serves every thread. The other is a split pool with more threads than sub-pools, where one sub-pool holds the blocks of several owners. A report that lost an owner's line in a shared chunk, or that treated the single pool differently, would pass today.

The second weakness is in the check of the empty message. It compares whether the text is found at all with whether holders is 0. With holders 0b0000, a section that printed "The global pool is empty." four times, once for each sub-pool, would satisfy it, although that is plainly not how one pool reads.

The cleanest way to vary the split is to keep everything else fixed. I keep four threads in every case, each with its own owner module and its own regular block size, and make the number of sub-pools a parameter of its own. The expected owner lines then depend on holders alone, which is exactly the property the test is named for. The constant becomes kThreads, and the holders bits now stand for threads.

The alternative is to put the sub-pool count inside HoldersCase and start as many threads as there are sub-pools. That is a smaller step, but an unsplit pool would then have one thread and at most two kinds of block, and no sub-pool would ever be shared. It would also need a separate list of masks for each count. A third dimension in Combine reuses every mask and both report codes without such duplication.

The mapping from thread to sub-pool has to be stated explicitly. A thread is given the sub-pool that serves the fewest live threads, and the present assertion already shows that the first four threads get 0, 1, 2 and 3. The workers ask one after another and stay alive during the test, so with two sub-pools the answers should be 0, 1, 0 and 1. With one sub-pool the answer is always 0. So thread t gets t % subPoolCount(), and the test asserts this for each worker before relying on it.

The check on chunk lists needs the reverse question: does any thread of this sub-pool hold blocks? I add holdsIn to the fixture for that, built on the same mapping, and a small holds member on HoldersCase so that the bit test is written in one place. The loop over chunk lists runs over sub-pools, and its index becomes s to keep it distinct from the thread index i used elsewhere.

Take the existing mask 0b0110. With four sub-pools, sub-pools 1 and 2 hold chunks, as today. With two, thread 1 is in sub-pool 1 and thread 2 is in sub-pool 0, so both hold chunks. With one, sub-pool 0 holds everything. In all three arrangements the section must contain the lines of Owner 1 with size 101 and Owner 2 with size 102, one BIG chunk line for each of them, and neither line for Owner 0 or Owner 3.

None of the present masks gives two holders that share one of two sub-pools while the other stays empty. 0b1111 fills both, and 0b0001 and 0b1000 have a single holder. I therefore add EveryOther with 0b0101. With two sub-pools, threads 0 and 2 both land in sub-pool 0 and sub-pool 1 must hold no chunk, so the section has to list two owners from one sub-pool and still omit the empty message. With four sub-pools the same mask covers sub-pools 0 and 2, which are not adjacent.

The number of chunks needs care in the shared cases. Two regular blocks from the same sub-pool may well sit in one chunk, so I must not expect a fixed number of chunks per holder. The test already sums the lengths of the actual chunk lists and compares that sum with the "  Examining global chunk of " lines, which stays right whether blocks share a chunk or not. The owner lines remain distinct because each thread has its own owner and its own size, 100 + i. The comment on those sizes speaks of other sub-pools' threads and has to say other threads instead.

For the empty message I use the existing count helper and expect 1 when holders is 0 and 0 otherwise. For the four-times example above, the present check sees true equal to true and passes, while the new one compares 4 with 1 and fails. I expect the module to satisfy it: the message is already required to be absent when only some sub-pools are empty, so the decision to print it is probably taken once, after all sub-pools are walked.

The other expectation that rests on the module is that the unsplit pool starts without chunks. The fixture sets InitialSessionPoolSize to 0 for that purpose, and the setting probably acts the same way for one sub-pool as for four. If it did not, the check that compares held > 0 with the holders would fail and name the sub-pool, so the cause would be easy to see.

The instance names need the sub-pool count, because gtest requires them to be unique. NoneFull becomes NoneSubPools4Full, next to NoneSubPools1Full and NoneSubPools2Full, so anyone who filters on the old names has to adjust. Six masks, three counts and two codes make 36 instances in place of 10. Each starts four short-lived threads and asks for one report over a handful of blocks, which I consider a fair price for covering the whole grid.

@@ -1,6 +1,8 @@
-// The global section of a report over a split global pool: it lists the
-// chunks of every sub-pool, as one pool, and says "The global pool is
-// empty." only when no sub-pool holds a chunk. Both kinds of report walk it:
+// The global section of a report: it lists the chunks of every sub-pool, as
+// one pool, and says "The global pool is empty." once, and only when no
+// sub-pool holds a chunk. The split does not show in the owners' lines: the
+// same blocks give the same ones with one, two or four sub-pools.
+// Both kinds of report walk it:
 // the full one (which waits for each sub-pool to leave its section) and one
 // of another code (which takes each sub-pool's lock in turn).
 #include <gtest/gtest.h>
@@ -19,22 +21,27 @@
 namespace qdmm::test {
 namespace {
 
-constexpr uint32_t kSubPools = 4;
+// The threads that may ask for blocks, the same number in every case: with
+// fewer sub-pools than threads, some of them share one.
+constexpr uint32_t kThreads = 4;
 
 struct HoldersCase {
   const char* name;
-  uint32_t holders;  // a bit per sub-pool whose thread holds blocks when the report is written
+  uint32_t holders;  // a bit per thread that holds blocks when the report is written
+
+  bool holds(uint32_t thread) const { return (holders & (1u << thread)) != 0; }
 };
 
 void PrintTo(const HoldersCase& c, std::ostream* os) { *os << c.name; }
 
 class SubPoolReportTest : public ReportFixture,
-                          public ::testing::WithParamInterface<std::tuple<HoldersCase, uint16_t>> {
+                          // who holds blocks, the number of sub-pools, the report's code
+                          public ::testing::WithParamInterface<std::tuple<HoldersCase, uint32_t, uint16_t>> {
  protected:
   void configure(qdhost::Host& host) override {
     ReportFixture::configure(host);
     host.config()
-        .set("MemoryManagement", "GlobalSubPools", std::to_string(kSubPools))
+        .set("MemoryManagement", "GlobalSubPools", std::to_string(std::get<1>(GetParam())))
         // No first chunks: a sub-pool holds chunks only once its threads asked.
         .set("MemoryManagement", "InitialSessionPoolSize", "0");
   }
@@ -57,22 +64,32 @@
     return n;
   }
 
+  // The sub-pool that thread t is given: the threads ask one after another
+  // and stay alive, so the sub-pools are handed out in turn.
+  static uint32_t subPoolOfThread(uint32_t t) { return t % subPoolCount(); }
+  // Whether any thread that was given sub-pool s holds blocks.
+  static bool holdsIn(const HoldersCase& c, uint32_t s) {
+    for (uint32_t t = 0; t < kThreads; ++t)
+      if (subPoolOfThread(t) == s && c.holds(t)) return true;
+    return false;
+  }
+
   std::vector<std::unique_ptr<WorkerThread>> workers_;
 };
 
 TEST_P(SubPoolReportTest, TheGlobalSectionListsTheChunksOfEverySubPool) {
-  const auto& [c, code] = GetParam();
-  ASSERT_EQ(subPoolCount(), kSubPools);
+  const auto& [c, subPools, code] = GetParam();
+  ASSERT_EQ(subPoolCount(), subPools);
   std::vector<uint32_t> owners;
-  for (uint32_t i = 0; i < kSubPools; ++i) {
+  for (uint32_t i = 0; i < kThreads; ++i) {
     owners.push_back(host().addModule("Owner " + std::to_string(i)));
     workers_.push_back(std::make_unique<WorkerThread>());
-    ASSERT_EQ(workers_.back()->run([] { return threadSubPool(); }), i);
+    ASSERT_EQ(workers_.back()->run([] { return threadSubPool(); }), subPoolOfThread(i));
   }
-  for (uint32_t i = 0; i < kSubPools; ++i) {
-    if ((c.holders & (1u << i)) == 0) continue;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    if (!c.holds(i)) continue;
     QdHandle h = host().globalHandle(owners[i]);
-    // A regular block of a size no other sub-pool's thread asks for, and a
+    // A regular block of a size no other thread asks for, and a
     // big block (larger than a Perm chunk) with a chunk of its own.
     workers_[i]->run([&] {
       ASSERT_NE(fs()->FSGET(h, 100 + i, 7, 3), nullptr);
@@ -81,13 +98,13 @@
     if (HasFatalFailure()) return;
   }
   size_t chunks = 0;
-  for (uint32_t i = 0; i < kSubPools; ++i) {
+  for (uint32_t s = 0; s < subPools; ++s) {
     const size_t held = [&] {
       size_t n = 0;
-      chunklist::forEach(g_subPools[i].store.chunks, [&](ChunkDescriptor*) { ++n; });
+      chunklist::forEach(g_subPools[s].store.chunks, [&](ChunkDescriptor*) { ++n; });
       return n;
     }();
-    EXPECT_EQ(held > 0, (c.holders & (1u << i)) != 0) << "sub-pool " << i;
+    EXPECT_EQ(held > 0, holdsIn(c, s)) << "sub-pool " << s;
     chunks += held;
   }
 
@@ -97,10 +114,11 @@
   const std::string global = globalSection(*text);
   ASSERT_FALSE(global.empty());
   EXPECT_EQ(count(global, "  Examining global chunk of "), chunks);
-  EXPECT_EQ(global.find("The global pool is empty.") != std::string::npos, c.holders == 0) << global;
-  for (uint32_t i = 0; i < kSubPools; ++i) {
-    SCOPED_TRACE("sub-pool " + std::to_string(i));
-    const bool holds = (c.holders & (1u << i)) != 0;
+  // Once for the whole pool, not once for each empty sub-pool.
+  EXPECT_EQ(count(global, "The global pool is empty."), c.holders == 0 ? 1u : 0u) << global;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const bool holds = c.holds(i);
     char line[128];
     std::snprintf(line, sizeof line, "    %20s    0X%X    %4d    %10d\n", ("Owner " + std::to_string(i)).c_str(),
                   owners[i], 7, static_cast<int>(100 + i));
@@ -115,10 +133,14 @@
     Holders, SubPoolReportTest,
     ::testing::Combine(::testing::Values(HoldersCase{"None", 0b0000}, HoldersCase{"TheFirst", 0b0001},
                                          HoldersCase{"TheLast", 0b1000}, HoldersCase{"TwoInTheMiddle", 0b0110},
-                                         HoldersCase{"All", 0b1111}),
+                                         // With two sub-pools both holders share the first one.
+                                         HoldersCase{"EveryOther", 0b0101}, HoldersCase{"All", 0b1111}),
+                       // Not split, two threads to a sub-pool, a sub-pool for each thread.
+                       ::testing::Values(uint32_t{1}, uint32_t{2}, uint32_t{4}),
                        ::testing::Values(uint16_t{QD_REPORT_FULL}, uint16_t{7})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == QD_REPORT_FULL ? "Full" : "Code7");
+      return std::string(std::get<0>(info.param).name) + "SubPools" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == QD_REPORT_FULL ? "Full" : "Code7");
     });
 
 }  // namespace
